The board ID tests miss two mistakes at the end of a fixed field, because the memory there is normally zero already. A stray zero written just past boardId leaves selectedRow looking untouched, and a 99-unit opening board kept without its terminator still reads correctly. Both mistakes should fail the tests, and reading a field's text should stay inside the field even without a terminator.

FitsTheField promises that the byte past boardId stays untouched, and it checks this by comparing selectedRow before and after StoreBoardId. The board record starts zero-filled apart from pageNumber, so selectedRow is normally 0 when the test begins. The likeliest overrun at the end of a text field is one extra zero byte, and writing zero over zero changes nothing. The comparison therefore passes in exactly the case it should catch.

KeepsWhatTheBoxWouldBeRead has the same blind spot. Its first call leaves "left over" in screens.openingBoard, which is nine units. That exposes a missing terminator for kept texts shorter than nine units, but the field has 100 units and the rest of it is normally zero. When 99 units are kept, the terminator belongs at index 99, where a zero already stands whether or not TakeOpeningBoard writes one. Both tests also build a string straight from the array, so a field with no terminator would be read past its end, and the outcome would depend on whatever memory follows.

I make the surroundings non-zero before the call under test. For boardId, I fill selectedRow with the same 'o' bytes as the field and then take rowBefore. The field is 52 bytes after a 4-byte int, so selectedRow follows it with no padding. For openingBoard, I keep the "left over" call and turn every remaining zero unit into 'o', so the earlier text still counts as leftover content and no terminator survives by luck. Setting selectedRow to -1 would also work, but the 'o' fill matches what the test already does to boardId. A larger leftover passed through TakeOpeningBoard would not help, because the function keeps at most 99 units and index 99 would stay out of reach.

With no zeros left around, the reading has to be bounded, so a small FieldText template stops at the terminator or at the end of the array. An unterminated boardId then gives 52 bytes and an unterminated openingBoard gives 100 units. Neither can equal an expected text, which is at most 51 bytes or 99 units, so the existing equality checks report the fault without a separate assertion. The template serves both char and char16_t fields. The fixtures' saved_ members probably restore the records afterwards, so the filler should not reach other tests.

Take a store that keeps 51 'x' bytes correctly but also zeroes index 52. Today selectedRow goes from 0 to 0 and the test passes; with the filler it goes from 0x6F6F6F6F to 0x6F6F6F00 on a little-endian machine and the test fails. Likewise, if 99 'q' units are copied without a terminator, today's string is the expected 99 units, while FieldText returns those units followed by an 'o'. Code that keeps to the declared contracts passes as before, since StoreBoardId is documented never to write past the field, and the 100-unit box buffer is documented as 99 characters and the terminator.

@@ -45,12 +45,23 @@
     BoardState saved_;
 };
 
+// The text a fixed field holds, read no further than the field goes: a field
+// without a terminator gives all its units, more than any text that fits.
+template <class Unit, std::size_t kSize>
+std::basic_string<Unit> FieldText(const Unit (&field)[kSize]) {
+    std::size_t length = 0;
+    while (length < kSize && field[length] != 0) ++length;
+    return std::basic_string<Unit>(field, length);
+}
+
 TEST_P(StoreBoardIdTest, FitsTheField) {
-    // Whatever the field held before leaves no trace, and the byte past it stays untouched.
+    // Whatever the field held before leaves no trace in its text, and the bytes past
+    // it stay untouched. Those are not zero beforehand: a NUL written there shows.
     std::memset(board.boardId, 'o', sizeof board.boardId);
+    std::memset(&board.selectedRow, 'o', sizeof board.selectedRow);
     int rowBefore = board.selectedRow;
     StoreBoardId(GetParam().typed.c_str());
-    EXPECT_EQ(std::string(board.boardId), GetParam().stored);
+    EXPECT_EQ(FieldText(board.boardId), GetParam().stored);
     EXPECT_EQ(board.selectedRow, rowBefore) << "the field after boardId";
 }
 
@@ -73,8 +84,13 @@
 
 TEST_P(TakeOpeningBoardTest, KeepsWhatTheBoxWouldBeRead) {
     TakeOpeningBoard(u"left over");
+    // No zero stays in the field, so the terminator read below is the one written
+    // with the text, at the field's last unit too.
+    for (WCHAR& unit : screens.openingBoard) {
+        if (unit == 0) unit = u'o';
+    }
     TakeOpeningBoard(GetParam().commandLine);
-    EXPECT_EQ(std::u16string(screens.openingBoard), GetParam().kept);
+    EXPECT_EQ(FieldText(screens.openingBoard), GetParam().kept);
 }
 
 const std::u16string kNinetyNine(99, u'q');
